The audio mix tests say little about the export behind a mix. `mixAudioForMovieWithCompletionHandler` returns the running export so that an owner can cancel it and wait for it, but the `mix` helper throws that value away. We want tests that check the returned export for an absent movie, a successful two-track mix and unusable files, including that a failed mix leaves nothing new in the temporary directory. The session made for mixing should also be checked for its settings and actually exported, for movies with zero, one and three audio tracks.

The `mix` helper calls `ZafAudioMixUtility::mixAudioForMovieWithCompletionHandler` as a bare statement and waits on a future that the completion fills. `MixResult` therefore carries the URL, the optional error and the thread flag, which is everything the completion receives, but not the function's return value. That return value is part of the contract: it is the running export, which an owner needs in order to cancel the export and wait until it has stopped writing, and it is empty when no export started. If the utility returned the wrong session, or none, the tests built on this helper would still pass.

The second need is in the parameterised track tests. The existing case compares `listed`, filled from a direct call to `audioMixForAsset`, with `ids`. That proves the listing function works, but not that the session uses it. The session is documented to build its mix on the export's thread, so a session with no builder attached would still satisfy that comparison. The only way to see the connection is to run the export and ask the session what it mixed.

For the helper, I add a `session` member to `MixResult` and assign it after the future is ready. I considered filling it inside the completion, but the completion can run before the call has returned: for an absent movie it runs at once on the calling thread. The return value does not exist yet at that moment, so the caller's side is the only sound place to store it. The member has a default initialiser, so the three-value braces in `set_value` keep working as they are.

With the session in the result, the three existing outcomes each gain a natural check. For an empty `QUrl`, the present result is an error plus `onCallingThread` set to true; the new test also expects a null session. For the two-track movie, the present checks look at the file's name and its streams. The new ones also expect a session whose status is `Completed` and whose `outputURL()` equals the URL handed to the completion. That ties the returned object to the file the caller receives.

For unusable files the present test expects an empty URL, code -5812 and one log entry. Creating an asset does no I/O, so the session should exist and the export should start and then fail, which means a non-null session with status `Failed`. I put the non-null assertion after the existing checks, because a fatal assertion placed earlier would hide them when it fails.

A failed export must also leave no file behind. Checking that the session's output path is absent looks simplest, but the output name only has whole-second resolution, so a file from an earlier mix made within the same second could legitimately sit at that path. Comparing `entryNames` of the temporary directory before and after the mix avoids this. It also reveals a leftover under a temporary name, since `entryNames` includes hidden entries.

The new track test first checks the configuration before anything runs: the output URL it was given, the highest-quality preset, the MPEG-4 file type and no time range, which is how the session expresses the whole movie. It then exports into the scratch directory instead of going through `mix`. Successful mixes that start within the same second would share one output name in the temporary directory, and an export never overwrites, so repeating them there could fail depending on timing. Scratch paths have no such collision.

The parameter table has only zero and three audio tracks today. I add one track, because the export session treats it separately: a single AAC track is copied, while several are summed. With the input `{1, {2}}`, the listing and the mix reported by the session must both be `{2}`, and the output must hold one audio stream. With `{3, {2, 3, 4}}`, the mix must report all three IDs and the output must still hold one audio stream. With `{0, {}}`, the mix must be present but empty and the output must have no audio stream. In all three cases there is one video stream.

Both track tests need the IDs of an `AudioMix`, so I move the loop into a small `trackIDs` function that both call. The existing comparison keeps its meaning. In the new test the promise is held by a `shared_ptr` captured by value. If the 120-second wait fails and the test returns early, a late completion still writes to a live promise rather than to a dead stack variable.

I leave cancellation itself out of these checks. A short fixture may finish before a cancel request reaches it, so a test that demands `Cancelled` would depend on the speed of the machine. What I pin down is the part that cancellation relies on: the caller gets the session that is really doing the work. Everything here uses accessors the export session already declares, so no production code has to change.

@@ -30,18 +30,30 @@
     QUrl url;
     OptionalError error;
     bool onCallingThread = false;
+    std::shared_ptr<media::ExportSession> session = nullptr; // what the call returned
 };
+
+// The track IDs that a mix lists, in its order.
+QList<std::int32_t> trackIDs(const media::AudioMix &audioMix)
+{
+    QList<std::int32_t> ids;
+    for (const auto &p : audioMix.inputParameters)
+        ids << p.trackID;
+    return ids;
+}
 
 MixResult mix(const QUrl &movie)
 {
     std::promise<MixResult> promise;
     QThread *caller = QThread::currentThread();
-    ZafAudioMixUtility::mixAudioForMovieWithCompletionHandler(movie, [&](const QUrl &url, const OptionalError &error) {
+    const auto session = ZafAudioMixUtility::mixAudioForMovieWithCompletionHandler(movie, [&](const QUrl &url, const OptionalError &error) {
         promise.set_value({url, error, QThread::currentThread() == caller});
     });
     auto future = promise.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    return future.get();
+    MixResult result = future.get();
+    result.session = session;
+    return result;
 }
 
 // Without a movie the completion runs at once, on the calling thread, with the no-movie error.
@@ -53,6 +65,7 @@
     EXPECT_EQ(r.error->code, -5818);
     EXPECT_EQ(r.error->domain, QLatin1String(ZafUserErrorDomain));
     EXPECT_TRUE(r.onCallingThread);
+    EXPECT_FALSE(r.session) << "no export starts without a movie";
 }
 
 // Two tracks become one, in the temporary file named at the start (what the mix sounds like is the
@@ -71,6 +84,10 @@
     EXPECT_TRUE(QFileInfo(out).fileName().startsWith(QStringLiteral("ZafReplay_Final")));
     EXPECT_EQ(probeStreams(out, "audio").size(), 1);
     EXPECT_EQ(probeStreams(out, "video").size(), 1);
+    // The caller holds the export that wrote this very file.
+    ASSERT_TRUE(r.session);
+    EXPECT_EQ(r.session->status(), media::ExportStatus::Completed);
+    EXPECT_EQ(r.session->outputURL(), r.url);
 }
 
 // The mix lists every audio track in order and nothing else (the video is track 1), without reading
@@ -85,13 +102,39 @@
                                                                          QUrl::fromLocalFile(scratch.file(QStringLiteral("o.mp4"))));
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->asset()->isLoaded()) << "making the session reads nothing";
-    QList<std::int32_t> listed;
-    for (const auto &p : ZafAudioMixUtility::audioMixForAsset(*session->asset()).inputParameters)
-        listed << p.trackID;
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(trackIDs(ZafAudioMixUtility::audioMixForAsset(*session->asset())), ids);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, AudioMixTracks, ::testing::Values(std::pair{0, QList<std::int32_t>{}}, std::pair{3, QList<std::int32_t>{2, 3, 4}}),
+// The session is set up for the whole movie at the highest quality, and its export makes that same
+// mix by itself: one audio track in the output, or none for a movie without sound.
+TEST_P(AudioMixTracks, ExportMixesTheListedTracksIntoOne)
+{
+    ScratchDir scratch;
+    const auto &[tracks, ids] = GetParam();
+    const QUrl output = QUrl::fromLocalFile(scratch.file(QStringLiteral("o.mp4")));
+    const auto session = ZafAudioMixUtility::exportSessionForMixingAudio(QUrl::fromLocalFile(sharedFixtureMovie({.audioTracks = tracks})), output);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->outputURL(), output);
+    EXPECT_EQ(session->presetName(), QLatin1String(media::kExportPresetHighestQuality));
+    EXPECT_EQ(session->outputFileType(), QLatin1String(media::kFileTypeMPEG4));
+    EXPECT_FALSE(session->timeRange().has_value());
+
+    // Shared with the completion, which may outlive a wait that timed out.
+    const auto finished = std::make_shared<std::promise<void>>();
+    session->exportAsynchronously([finished] { finished->set_value(); });
+    ASSERT_EQ(finished->get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_EQ(session->status(), media::ExportStatus::Completed) << session->error().value_or(Error{}).description().toStdString();
+
+    const auto made = session->audioMix();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(trackIDs(*made), ids);
+    EXPECT_EQ(probeStreams(output.toLocalFile(), "audio").size(), ids.isEmpty() ? 0 : 1);
+    EXPECT_EQ(probeStreams(output.toLocalFile(), "video").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, AudioMixTracks,
+                         ::testing::Values(std::pair{0, QList<std::int32_t>{}}, std::pair{1, QList<std::int32_t>{2}},
+                                           std::pair{3, QList<std::int32_t>{2, 3, 4}}),
                          [](const auto &info) { return std::to_string(info.param.first) + "AudioTracks"; });
 
 class AudioMixUnreadable : public ::testing::TestWithParam<UnusableMovie> {};
@@ -100,10 +143,15 @@
 {
     ScratchDir scratch;
     LogCapture logs;
+    const QString dir = ZafTempStore::defaultStore()._srTempPath();
+    const QStringList before = entryNames(dir);
     const MixResult r = mix(QUrl::fromLocalFile(GetParam().make(scratch)));
     EXPECT_TRUE(r.url.isEmpty());
     EXPECT_EQ(r.error.value_or(Error{}).code, -5812);
     EXPECT_EQ(logs.count(QStringLiteral("ZafAudioMixUtility: MvAssetExportSessionFailed")), 1);
+    EXPECT_EQ(entryNames(dir), before) << "a failed mix leaves no file behind";
+    ASSERT_TRUE(r.session) << "the export starts before the movie is read";
+    EXPECT_EQ(r.session->status(), media::ExportStatus::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioMixUnreadable, ::testing::ValuesIn(unusableMovies()), caseName);
